When SwrAudioConverter::convert() refuses a call, its error text always claims that the input does not match the source format, even if the samples are not ready, bytes are missing or the capacity is zero. A libswresample failure reports only FFmpeg's text, and a converter whose reset failed gives no hint of that. Make the text state the actual cause with the values involved, so that a failed conversion can be diagnosed from it. The format mismatch text should still open with today's sentence. What is accepted or refused must not change.

The guard at the top of convert() joins three different conditions: the input must be usable, its format must equal sourceFormat(), and capacityFrames must be positive. Whichever of them fails, the caller gets the string "input does not match the converter's source format". That sentence is true for only one of the three conditions, and even then it does not say which property differs.

The usability condition is itself a bundle. AudioSampleBuffer::isUsable() covers a buffer that is ready, has a valid format, has at least one frame and has as many bytes as the format requires. A capture source may hand over a buffer whose samples are still being filled in, so dataReady being false is an expected situation. Calling that a format mismatch sends the reader to the wrong part of the program.

Two more failures are hard to read today. When swr_convert returns a negative value, the error is just FFmpegUtil::errorText(frames), without the formats or the number of frames involved. Also, reset() ignores the result of swr_init. If that call fails, the context should be left uninitialised, and the next swr_convert refuses it with FFmpeg's invalid argument code, which says nothing about the reset.

I leave the guard condition exactly as it is and change only what is written to error. A rejectionReason helper looks at the same three conditions in the same order and returns the text for the first one that fails. The alternative is to split the guard into separate branches, each with its own error assignment and return, but that repeats the null check on error several times and makes it easier to change by accident what is accepted. The helper also runs only when the caller passes an error pointer, so a caller that ignores the text does not pay for building it.

For an unusable buffer, unusableReason follows the documented parts of isUsable(): not ready, invalid format, no frames, and finally the byte count. The last case needs no condition of its own, because it is what remains once the other three are excluded. It prints data.size() beside expectedByteCount(), so it stays correct whether isUsable() demands an exact size or a minimum one.

For a mismatch I list the fields that differ. Printing both AudioFormat::description() strings would be shorter, but the reader would have to compare them, and I would depend on description() mentioning interleaving, which still has to be checked. AudioFormat has four fields and its equality operator is defaulted, so checking those four fields guarantees at least one entry in the list whenever the formats are unequal. For the sample type I use FFmpeg's own names through av_get_sample_fmt_name, after av_get_packed_sample_fmt has removed the planar variant. Otherwise a planar input that differs in sample type would also carry its interleaving in the sample type's name, as in s16p instead of s16.

Take a converter whose source format is 48000 Hz stereo interleaved float, and give it a usable buffer that differs only in being 44100 Hz. Today the text is "input does not match the converter's source format". With the new code it is "input does not match the converter's source format: sample rate 44100 instead of 48000". The sentence keeps its present opening, so anything that searches for it still finds it in this case.

Now give the same converter a stereo float buffer in the right format with 1024 frames but only 4096 bytes. Its frames need 8192 bytes, so isUsable() is false, and today's text blames the format although the format is correct. The new text is "input holds 4096 bytes where its 1024 frames need 8192". Likewise, a good buffer with capacityFrames of 0 now gives "output capacity of 0 frames is not positive" instead of the format sentence.

For the failed reset, convert() asks swr_is_initialized before it allocates the silent result. The function make() hands over a context that is already initialised, so an uninitialised one at this point means that a reset went wrong. The header gives reset() no return value and no error parameter, and the class has no member to hold a status, so convert() is the first place that can report it. The outcome is still std::nullopt, as it is when swr_convert refuses the context. I do not retry swr_init there, because that would alter behaviour instead of explaining it, and the caller can call reset() again.

For a failure of swr_convert itself, the text still starts with errorText(frames) and then adds the input frame count and the descriptions of both formats. Here description() is the right tool, because the reader needs the whole conversion and not a difference. I pass all four strings to a single arg() call, so a percent sign inside one of them cannot be taken for a placeholder.

The visible effect for callers is limited to the text in error. Code that compares the complete message with today's string would notice, which is unlikely but should be checked before this goes in. An input with several faults reports only the first: a buffer that is not ready and also has the wrong rate is described as not ready, which is sensible because its other properties may not be final yet.

Tests should pin down one text per cause: samples not ready, an invalid format, zero frames, a short byte count, a capacity of 0, and a mismatch in each of the four format fields. One case with two differing fields should confirm that both appear, separated by a comma. Each of these must still return no buffer, and a refused call with a null error pointer must remain safe. The failed reset is hard to provoke through the public interface, so that branch probably has to rely on review.

@@ -4,11 +4,14 @@
  * and initialises the context, and returns null if any step fails. After that the converter owns
  * the context until its destructor frees it. convert() fills a silent buffer sized by the caller's
  * capacity and trims it to the frames actually produced; reset() runs swr_init again on the same
- * context.
+ * context. When convert() fails, its error text names the actual cause: what is wrong with the
+ * input or the capacity, a reset that failed, or libswresample's own error with both formats.
  */
 #include "Platform/SwrAudioConverter.h"
 
 #include "Platform/FFmpegUtil.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -17,6 +20,71 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// FFmpeg's name of the sample type alone, such as flt or s16, without the planar variant.
+QString sampleTypeName(const AudioFormat& format) {
+    return QString::fromLatin1(
+        av_get_sample_fmt_name(av_get_packed_sample_fmt(FFmpegUtil::sampleFormat(format))));
+}
+
+// Why a buffer whose isUsable() is false cannot be converted.
+QString unusableReason(const AudioSampleBuffer& input) {
+    if (!input.dataReady) {
+        return QStringLiteral("input samples are not ready yet");
+    }
+    if (!input.format.isValid()) {
+        return QStringLiteral("input format is invalid: sample rate %1, channel count %2")
+            .arg(input.format.sampleRate)
+            .arg(input.format.channels);
+    }
+    if (input.frameCount <= 0) {
+        return QStringLiteral("input holds no frames");
+    }
+    return QStringLiteral("input holds %1 bytes where its %2 frames need %3")
+        .arg(input.data.size())
+        .arg(input.frameCount)
+        .arg(input.expectedByteCount());
+}
+
+// Lists each property in which the input's format differs from the expected one.
+QString mismatchReason(const AudioFormat& actual, const AudioFormat& expected) {
+    QStringList differences;
+    if (actual.sampleFormat != expected.sampleFormat) {
+        differences << QStringLiteral("sample type %1 instead of %2")
+                           .arg(sampleTypeName(actual), sampleTypeName(expected));
+    }
+    if (actual.sampleRate != expected.sampleRate) {
+        differences << QStringLiteral("sample rate %1 instead of %2")
+                           .arg(actual.sampleRate)
+                           .arg(expected.sampleRate);
+    }
+    if (actual.channels != expected.channels) {
+        differences << QStringLiteral("channel count %1 instead of %2")
+                           .arg(actual.channels)
+                           .arg(expected.channels);
+    }
+    if (actual.interleaved != expected.interleaved) {
+        differences << (actual.interleaved ? QStringLiteral("interleaved instead of planar")
+                                           : QStringLiteral("planar instead of interleaved"));
+    }
+    return QStringLiteral("input does not match the converter's source format: ") +
+           differences.join(QStringLiteral(", "));
+}
+
+// The first reason why convert() refuses a call; only meaningful for a call that it refuses.
+QString rejectionReason(const AudioSampleBuffer& input, const AudioFormat& expected, int capacityFrames) {
+    if (!input.isUsable()) {
+        return unusableReason(input);
+    }
+    if (!(input.format == expected)) {
+        return mismatchReason(input.format, expected);
+    }
+    return QStringLiteral("output capacity of %1 frames is not positive").arg(capacityFrames);
+}
+
+} // namespace
 
 std::unique_ptr<SwrAudioConverter> SwrAudioConverter::make(const AudioFormat& from, const AudioFormat& to) {
     if (!from.isValid() || !to.isValid()) {
@@ -56,10 +124,17 @@
 std::optional<AudioSampleBuffer> SwrAudioConverter::convert(const AudioSampleBuffer& input,
                                                             int capacityFrames, QString* error) {
     // The input must be usable, in exactly the source format, and the capacity must be positive;
-    // every one of these failures reports the same message.
+    // the error names the first of these that fails.
     if (!input.isUsable() || !(input.format == sourceFormat()) || capacityFrames <= 0) {
         if (error) {
-            *error = QStringLiteral("input does not match the converter's source format");
+            *error = rejectionReason(input, sourceFormat(), capacityFrames);
+        }
+        return std::nullopt;
+    }
+    // make() hands over an initialised context, so only a failed reset() leaves it like this.
+    if (!swr_is_initialized(m_context)) {
+        if (error) {
+            *error = QStringLiteral("the converter could not be restarted by its last reset");
         }
         return std::nullopt;
     }
@@ -87,7 +162,9 @@
     const int frames = swr_convert(m_context, outData, capacityFrames, inData, int(input.frameCount));
     if (frames < 0) {
         if (error) {
-            *error = FFmpegUtil::errorText(frames);
+            *error = QStringLiteral("%1, converting %2 input frames from %3 to %4")
+                         .arg(FFmpegUtil::errorText(frames), QString::number(input.frameCount),
+                              sourceFormat().description(), out.description());
         }
         return std::nullopt;
     }
@@ -110,6 +187,7 @@
 }
 
 void SwrAudioConverter::reset() {
-    // Re-initialising drops the buffered tail and the filter history but keeps the settings.
+    // Re-initialising drops the buffered tail and the filter history but keeps the settings. If it
+    // fails, the context stays uninitialised and convert() reports that until a reset succeeds.
     swr_init(m_context);
 }
